When an existing file is written anew, its permissions and owner are carried over, but its user extended attributes (the `user.*` names, such as tags and comments) are lost. A safe write should keep those the user can read and the file system accepts, since they belong to the file as much as its mode does. An attribute that can't be carried over must not make the write fail.

A `ReplacementFile` writes the new contents to a temporary file and renames it over the target, so the result is a new inode that has only what `Open` gives it. When `stat` on `target_` succeeds, `Open` applies the old mode with `fchmod` and tries the old owner with `fchown`. Extended attributes belong to the old inode and nothing here copies them, so they vanish with the rename. A program that wrote the file in place would have left them alone.

I will add a helper that lists the attributes of the old file and sets those starting with `user.` on the descriptor of the new one. The other namespaces stay out on purpose: `security.*`, `system.*` and `trusted.*` carry meaning for the kernel and follow rules of their own, while `user.*` is plain data that the user attached. Reading by path with `listxattr` and `getxattr` suits `Open`, which already uses `stat` on the same path, and it avoids opening the target, which could block if the target is a FIFO. Linux limits both a name list and a single value to 64 KiB, so buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` bytes are enough, and no separate call is needed to ask for a size that might change before the second call.

The order matters. For `user.*` names the kernel checks write permission against the inode's mode, not against how the descriptor was opened. If the old file has mode 0444, calling `fsetxattr` after `fchmod` would fail with `EACCES` for an ordinary user. The copy therefore has to come before `fchmod` and `fchown`, while the temporary file presumably still has the owner-writable mode that `mkostemp` gives it.

Failures are skipped, just as a failed `fchown` already is. A file system without extended attributes makes `listxattr` fail, and the helper returns at once. An attribute that can't be read or stored is left out, and the loop goes on to the next. Losing a tag is a smaller harm than refusing to save the contents. An attribute with an empty value gives a length of 0 from `getxattr`, which must count as success, so the test is for 0 or more. An attribute that describes the old contents, such as a checksum, is carried over too and may be stale, but writing in place would have the same effect.

Take a target with mode 0644 and `user.comment` set to `draft`. Today the replaced file has mode 0644 and no `user.comment`; with the copy, `user.comment` is still `draft`. For a target that doesn't exist yet, `stat` fails, the helper is not called, and the new file starts without copied attributes as it does now. A test should set one ordinary and one empty attribute, commit new contents and read both back, then repeat this with mode 0444 to pin the order. It should skip itself where the test folder's file system refuses `user.*` attributes.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <pthread.h>
@@ -115,6 +117,32 @@
 
 std::string IdentityOfStatus(const struct stat& status) {
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// Gives the file open as fd the extended attributes that users attach to the
+// file at path (user.*, such as tags and comments). One that can't be read or
+// stored is left out: the contents matter more, and not every file system
+// knows attributes.
+void CopyUserAttributes(const std::string& path, int fd) {
+    constexpr char kPrefix[] = "user.";
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0) {
+            continue;  // the other kinds are the system's to set
+        }
+        const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0) {
+            fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
 }
 
 // Why the existing file at target, with that status, can't be replaced, or 0.
@@ -246,10 +274,12 @@
     temporary_ = std::move(pattern);
     finished_ = false;
 
-    // The new file gets the permissions and owner of the file it replaces, or
-    // those of any newly created file.
+    // The new file gets the permissions, owner and user attributes of the file
+    // it replaces, or the permissions and owner of any newly created file.
     struct stat existing {};
     if (stat(target_.c_str(), &existing) == 0) {
+        // First, since the permissions may forbid us to set attributes.
+        CopyUserAttributes(target_, fd);
         fchmod(fd, existing.st_mode & 07777);
         if (fchown(fd, existing.st_uid, existing.st_gid) != 0) {
             // Only the superuser may give a file away; ours stays ours.
